The facts about one base site are spread over several places in the rules: its node name, the level it unlocks at, the refusal text shown while it is locked, and its tutorial and jump target. Node names are typed more than once, and the refusal text is found by a position that only works for sites 6 to 8. Giving another site an unlock level would therefore read outside the text list. Please bring each site's facts together, so that a site can be changed in one spot and an incomplete entry does not build. Results for callers must stay exactly as they are.

The site functions answer small questions about the same fourteen buildings, but each draws on its own data. kSiteNames gives the node name by position, siteUnlockLevel has a switch on the site number, siteLockText has a private array of three texts, and siteFocus has a map that spells the node names out again. jumpSiteNode adds one more literal, "btnWarSchool", for the id "MilitarySchool". Nothing ties these together except that somebody typed matching values into all of them.

The weakest link is siteLockText. It takes the unlock level from siteUnlockLevel and then indexes its texts with site - 6. That is correct while sites 6, 7 and 8 are the ones with a level, and the comment beside it says that another locked site would need its own text there. If a case for site 10 were added to the switch, a tap below that level would read texts[4] from an array of three. For site 5 the index would be -1 cast to std::size_t. Both compile without complaint.

The repeated names are a milder version of the same thing. "btnMuseum" stands in kSiteNames and again in the siteFocus map under "7", and the other sites with a focus hole are doubled in the same way. If a node were renamed in one place only, siteOf would recognise the tapped node while the tutorial looked for one that no longer exists, or the other way round. The compiler has no means of noticing that.

I want one row per site that carries everything these functions need: the name, the unlock level with its text, the target id, and the focus hole's centre, side and shift. The row's position keeps defining the site number, exactly as the position in kSiteNames does today. The functions then become lookups in kSites, and a fact about a site has one home. The table has to stand before siteFocus, so I put it at the top of the namespace.

A smaller repair would be to turn the three texts into a second switch next to siteUnlockLevel. That removes the bad index, but it still leaves two lists that must agree, and it does nothing for the names. Another option is to keep the map in siteFocus and fill its node fields through siteName with a number. That stops the spelling from drifting, but it puts bare site numbers into a table whose keys are already numbers of a different kind: "6" is the target id of site 1. Rows avoid this confusion, because the id and the position sit together.

I write the rows with designated initializers. Most sites use only some of the fields, and a positional row such as the one for btnMake would be a string of bare numbers in which an unlock level and a text id are easy to swap. The headers already rely on C++20 through defaulted comparison operators, so the syntax needs nothing new from the build. The default member initializers keep the rows of plain sites, such as btnChariot_2, down to the name.

With the data in one constexpr array, I can let the compiler check it. The first static_assert demands that the number of rows equals kSiteCount. At present, a kSiteNames with one name too few would still compile and leave a null pointer at the end, which siteOf would then compare against a std::string. The second one demands that an unlock level and a refusal text come together, and that a row with a focus hole also has a target id. The first half of that replaces the warning comment in siteLockText with something that cannot be overlooked.

siteFocus keeps its map and the promise in its comment: the map is built once on the first call and never changed, so the returned pointers stay valid. Only the filling differs. A lambda goes through kSites and adds each row whose side is above 0, with overlay set to true, as it is for all of those entries today. "plane" gets an entry of its own there, because its node imgTank2_3 is not a site and it has no hole. I could have returned pointers into the rows directly, but then SiteFocus would have to live inside each row and repeat the node name.

"MilitarySchool" is the case to be careful with. jumpSiteNode answers it today, but siteFocus does not have it and returns nullptr. Its row therefore gets a target id and no side, so the map skips it while the jump still finds it. In the other direction, siteFocus knows "plane" but jumpSiteNode must refuse it. The overlay test does that at present. Searching only the site rows gives the same answer, since "plane" is not among them, so the test is no longer needed.

Most rows have no target id or only some of the fields, so the search in jumpSiteNode checks targetId for null before comparing it with the std::string. An id that belongs to no row falls through to nullptr as before. For site numbers outside 1 to 14, a small helper, siteAt, returns nullptr. From that, siteName gives the empty text, siteUnlockLevel gives 0 and siteLockText gives nullopt, which is what the range check and the switch's default produce now.

Take a tap on site 7 with the command centre at level 5. Today siteUnlockLevel(7) returns WAREHOUSE_1, which is 6, so the level is too low and the function returns texts[1], which is 8014. With the rows, siteAt(7) is the btnWarehouse_1 row with the same unlock level and lockText 8014, so the result is the same. At level 6 both versions return nullopt, because the comparison is still commandCenterLevel >= the unlock level.

For the targets, siteFocus("6") gives btnCommand with centre 140, 120, a side of 280 and a shift of 100 today. The new map builds the same values from the first row. jumpSiteNode("guild") returns "btnArmy" both ways, jumpSiteNode("MilitarySchool") returns "btnWarSchool", and siteFocus("MilitarySchool") stays nullptr. In siteLockText I keep the separate test for an unlock level of 0, so that an always-open site is never refused, even if the level passed in were negative.

The signatures do not change, so BaseLayer.cpp, which calls siteName, siteOf, siteUnlockLevel, siteLockText, siteFocus and jumpSiteNode, needs no adjustment. The search in siteOf and the one in jumpSiteNode run over fourteen rows, which is nothing to worry about for a tap or a tutorial step. The opening comment speaks of one shared name table, so its wording has to follow, and <iterator> takes the place of <array> because the two arrays of that type disappear.

A test should pin the observable results rather than the table. I would check that siteOf(siteName(n)) is n for 1 to 14, that 0 and 15 give the empty name and no lock text, and that sites 6, 7 and 8 return 8008, 8014 and 8009 one level below their unlock level and nullopt at it. For the targets, the two asymmetric ids matter most: "plane" must have a focus without overlay but no jump node, and "MilitarySchool" the reverse. The completeness of the rows needs no test, since the build itself refuses a bad table.

@@ -2,15 +2,15 @@
  * Computes the numbers and choices behind the game-world views, with no scene nodes of its own.
  * ZoomCamera is the one stateful piece here: pinchMove turns finger distances into a zoom, and
  * zoomTo checks it against the limits, stores it and clamps the new offset through clampOffset.
- * The site functions share one name table, whose order defines the site numbers. The upgrade, plot
- * and war-notice rules work from their arguments and configuration; takeWarNoticeDay also writes
- * to the user store.
+ * The site functions share one table, kSites, with a row per site: its node, lock and tutorial
+ * target. The order of the rows defines the site numbers. The upgrade, plot and war-notice rules
+ * work from their arguments and configuration; takeWarNoticeDay also writes to the user store.
  */
 #include "src/features/game_world/BaseRules.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -25,6 +25,53 @@
 #include "src/core/data/GConfig.h"
 
 namespace korvane::game_world {
+
+namespace {
+struct SiteRow {
+    const char* name;  // the site's node
+    // The command-centre level the site opens at and the refusal text below it; both 0 for a site
+    // that is always open.
+    int unlockLevel = 0;
+    int lockText = 0;
+    // The id the tutorial and the jumps use for the site; nullptr for a site that is no target.
+    const char* targetId = nullptr;
+    // The focus hole, as in SiteFocus. With a side of 0 there is none and the site is only jumped to.
+    engine::Vec2 centre{};
+    float side = 0;
+    float shiftX = 0;
+};
+
+// The position in this array is the site number less one, so reordering it would renumber the sites.
+// The centres lie on the sites' own nodes (btnCommand 280 x 240, btnMuseum 250 x 210, btnArmy 240 x 200),
+// so that the tap the focus hole hands on reaches the building beneath it.
+constexpr SiteRow kSites[] = {
+    {.name = "btnCommand", .targetId = "6", .centre = {140, 120}, .side = 280, .shiftX = 100},
+    {.name = "btnChariot_1", .targetId = "8", .centre = {230, 160}, .side = 250},
+    {.name = "btnChariot_2"},
+    {.name = "btnRefit", .targetId = "9", .centre = {230, 160}, .side = 250},
+    {.name = "btnMuseum", .targetId = "7", .centre = {125, 105}, .side = 280},
+    {.name = "btnMake", .unlockLevel = UtilTools::buildingGray::MANUFACTORY, .lockText = 8008,
+     .targetId = "10", .centre = {140, 80}, .side = 250},
+    {.name = "btnWarehouse_1", .unlockLevel = UtilTools::buildingGray::WAREHOUSE_1, .lockText = 8014,
+     .targetId = "11", .centre = {150, 125}, .side = 250},
+    {.name = "btnWarehouse_2", .unlockLevel = UtilTools::buildingGray::WAREHOUSE_2, .lockText = 8009},
+    {.name = "btnEquip", .targetId = "12", .centre = {160, 105}, .side = 250},
+    {.name = "btnArmy", .targetId = "guild", .centre = {120, 100}, .side = 190},
+    {.name = "btnWarSchool", .targetId = "MilitarySchool"},
+    {.name = "btnParts"},
+    {.name = "btnArena"},
+    {.name = "btnTanks"},
+};
+static_assert(std::ssize(kSites) == kSiteCount, "one row per site");
+static_assert(std::all_of(std::begin(kSites), std::end(kSites),
+                          [](const SiteRow& s) {
+                              return (s.unlockLevel == 0) == (s.lockText == 0) && (s.side == 0 || s.targetId);
+                          }),
+              "a locked site needs its refusal text, a focus hole its target id");
+
+// nullptr for a number that is no site.
+const SiteRow* siteAt(int site) { return site >= 1 && site <= kSiteCount ? &kSites[site - 1] : nullptr; }
+}  // namespace
 
 engine::Vec2 clampOffset(engine::Vec2 p, engine::Size content, engine::Size view) {
     // The inner min keeps the lower bound from rising above 0, which std::clamp requires. With a
@@ -75,24 +122,23 @@
 const SiteFocus* siteFocus(const std::string& id) {
     // Built once on the first call and never changed, so the pointers handed out stay valid for
     // later callers.
-    static const std::map<std::string, SiteFocus, std::less<>> table{
-        // The centres lie on the sites' own nodes (btnCommand 280 x 240, btnMuseum 250 x 210, btnArmy 240 x 200),
-        // so that the tap the focus hole hands on reaches the building beneath it.
-        {"6", {"btnCommand", {140, 120}, 280, true, 100}}, {"7", {"btnMuseum", {125, 105}, 280, true, 0}},
-        {"8", {"btnChariot_1", {230, 160}, 250, true, 0}}, {"9", {"btnRefit", {230, 160}, 250, true, 0}},
-        {"10", {"btnMake", {140, 80}, 250, true, 0}},      {"11", {"btnWarehouse_1", {150, 125}, 250, true, 0}},
-        {"12", {"btnEquip", {160, 105}, 250, true, 0}},    {"guild", {"btnArmy", {120, 100}, 190, true, 0}},
-        {"plane", {"imgTank2_3", {0, 0}, 0, false, 0}},
-    };
+    static const auto table = [] {
+        std::map<std::string, SiteFocus, std::less<>> t;
+        for (const auto& s : kSites)
+            if (s.side > 0) t.emplace(s.targetId, SiteFocus{s.name, s.centre, s.side, true, s.shiftX});
+        // Not a site: it only blinks and has no focus hole.
+        t.emplace("plane", SiteFocus{"imgTank2_3", {0, 0}, 0, false, 0});
+        return t;
+    }();
     auto it = table.find(id);
     return it == table.end() ? nullptr : &it->second;
 }
 
 const char* jumpSiteNode(const std::string& id) {
-    if (id == "MilitarySchool") return "btnWarSchool";
-    const auto* f = siteFocus(id);
-    // The overlay test drops "plane", which has an entry in the table but no focus hole.
-    return f && f->overlay ? f->node : nullptr;
+    // Only the sites are searched, so "plane", which siteFocus knows, gives nullptr here.
+    for (const auto& s : kSites)
+        if (s.targetId && id == s.targetId) return s.name;
+    return nullptr;
 }
 
 int jumpPercent(float target, float scale, float content, float view) {
@@ -133,21 +179,14 @@
     return v;
 }
 
-namespace {
-// The position in this array is the site number less one, so reordering it would renumber the
-// sites for siteName, siteOf and the lock rules.
-constexpr std::array<const char*, kSiteCount> kSiteNames{
-    "btnCommand",     "btnChariot_1", "btnChariot_2", "btnRefit",     "btnMuseum", "btnMake",  "btnWarehouse_1",
-    "btnWarehouse_2", "btnEquip",     "btnArmy",      "btnWarSchool", "btnParts",  "btnArena", "btnTanks"};
-}
-
 const char* siteName(int site) {
-    return site >= 1 && site <= kSiteCount ? kSiteNames[static_cast<std::size_t>(site - 1)] : "";
+    const auto* row = siteAt(site);
+    return row ? row->name : "";
 }
 
 int siteOf(const std::string& nodeName) {
-    for (int i = 0; i < kSiteCount; ++i)
-        if (nodeName == kSiteNames[static_cast<std::size_t>(i)]) return i + 1;
+    for (int site = 1; site <= kSiteCount; ++site)
+        if (nodeName == kSites[site - 1].name) return site;
     return 0;
 }
 
@@ -159,21 +198,14 @@
 }
 
 int siteUnlockLevel(int site) {
-    switch (site) {
-        case 6: return UtilTools::buildingGray::MANUFACTORY;
-        case 7: return UtilTools::buildingGray::WAREHOUSE_1;
-        case 8: return UtilTools::buildingGray::WAREHOUSE_2;
-        default: return 0;
-    }
+    const auto* row = siteAt(site);
+    return row ? row->unlockLevel : 0;
 }
 
 std::optional<int> siteLockText(int site, int commandCenterLevel) {
-    static constexpr std::array<int, 3> texts{8008, 8014, 8009};
-    const int unlock = siteUnlockLevel(site);
-    if (unlock == 0 || commandCenterLevel >= unlock) return std::nullopt;
-    // Only sites 6 to 8 have an unlock level, so the index stays within 0 to 2. Another locked
-    // site would need its own text here.
-    return texts[static_cast<std::size_t>(site - 6)];
+    const auto* row = siteAt(site);
+    if (!row || row->unlockLevel == 0 || commandCenterLevel >= row->unlockLevel) return std::nullopt;
+    return row->lockText;
 }
 
 bool upgradeArrowWanted(const Player& p, const proto::BuildingProto& b) {
